Parts that share a name cannot be told apart. When two lists in a window both hold an item called "None", asking for "None" always gives the one in the earlier control, and tests cannot press or read the other. The same happens to equally named rows under different branches of a tree.

Let a name also be written as a path from the control inwards, with " > " between the steps, such as "Colour > None" or "Files > project > tests > notes.txt". A text that is itself the name of something findable must keep finding what it finds today.

Find_Part compares one string with the name of each control and each part, in index order, and returns the first match. That is enough while names are unique in the window. Once two parts share a name, the later one is unreachable, because the result depends only on position and the caller has no means of saying which control is meant. Press_Part, Read_Part and Write_Part all start with Find_Part, so they share this limit.

Take a window where control 2 is a list called "Font" whose part 0 is "None", and control 5 is a list called "Colour" whose part 1 is "None". Assuming nothing earlier has that name, "None" gives control 2, part 0. Under the present lines "Colour > None" gives nothing at all, because no single name equals that text. With paths, "None" still gives control 2, part 0, while "Colour > None" gives control 5, part 1.

The context that tells such parts apart is already there. A control has a name from Name_Of_Control, and a user reads "the None in Colour" in just that way. For trees, the control's name is not sufficient, because one tree can hold the same file name under two branches. Part::level says how deep a row lies, with the root at 1, so the branches leading to a row can be recovered by walking the rows in order. An ordinal such as "the second None" would also separate them, but it would break as soon as a control is inserted before it, and it says nothing to someone reading the test.

I prefer building the path of each part and comparing it with the text over splitting the text at " > ". A caption may contain " > " itself, and splitting would then have to guess which separator is a real step. Building needs no guess: a list called "A > B" with an item "C" simply has the path "A > B > C". It does need the text to begin with the control's name and a separator, and checking that first avoids describing the parts of unrelated controls a second time. That matters for a list with thousands of items.

The path search has to come after the complete search by plain name, not inside the same loop. If both were tried control by control, a path in an early control could win over a later control whose whole caption happens to be that text. With two passes, any text that matches a name today gives the same place as before, and only texts that find nothing today can give something new. The price is a second look at the controls when a name is missing, which is small next to the first pass.

Inside a tree I keep a stack of paths, beginning with the control's name. For each row, entries deeper than its parent are popped and the row's own path is pushed. Suppose "Files" holds project at level 1, src at level 2, notes.txt at level 3, tests at level 2 and notes.txt at level 3. At tests the stack shrinks to "Files" and "Files > project" before "Files > project > tests" is pushed. The last row then becomes "Files > project > tests > notes.txt", which is part 4, whereas the plain name "notes.txt" stops at part 2 within this tree.

Parts outside a tree have level 0, so I treat them like level 1: they stand directly in the control. The stack therefore always keeps the control's name at the bottom. A control without a name starts no path, and a part without a name is never the result, so "Colour > " does not pick up an unnamed item. An unnamed branch still takes its place on the stack, because otherwise its rows would be attributed to the branch before it.

Both passes must agree on which controls count. Hidden controls and text labels are skipped today, and a path must not reach into them either, so that condition moves into one helper used by both loops. If two controls have the same name, the search goes on to the second when the first has no matching part. The comment at the top of the file describes the search and has to mention paths.

Tests should pin down the two lists with "None", by plain name and by path, and the tree with notes.txt under two branches. They should also check that a caption containing " > " wins over an equal path in an earlier control, that a path into a hidden control finds nothing, and that a path ending in the separator finds nothing. The existing checks on "Title" and "Volume" contain no separator, so they should hold unchanged.

@@ -2,12 +2,19 @@
  * Finds controls and their parts by the name a user would read, then presses, reads or writes them
  * through Part_Window. Name_Of_Control builds a control's name and borrows a preceding text label
  * for roles that take one. Find_Part walks the shown controls in index order, and each one's parts
- * from Whole up, comparing those names. Press_Part, Read_Part and Write_Part each start with
- * Find_Part and act only on its first match.
+ * from Whole up, comparing those names. When none matches, it walks them again and takes the text
+ * as a path from a control inwards, such as "Colour > None", which tells parts of the same name
+ * apart. Press_Part, Read_Part and Write_Part each start with Find_Part and act only on its first
+ * match.
  */
 #include "parts/by_name.h"
 
+#include <vector>
+
 namespace {
+
+// Stands between the steps of a path: the control, the branches of a tree, and the part itself.
+constexpr char Path_Step[] = " > ";
 
 Part Describe(const Part_Window& window, Part_Place place) {
     const Part_Owner owner = window.Owner(place.control);
@@ -20,6 +27,34 @@
 }
 
 bool Is_On_Or_Off(Part_Role role) { return role == Part_Role::Check_Box || role == Part_Role::Radio_Button; }
+
+// Hidden controls and text labels cannot be found, so a label's caption finds the control after it,
+// not the label.
+bool Can_Be_Found(const Part_Window& window, int control) {
+    return window.Owner(control).shown && Describe(window, {control, Whole}).role != Part_Role::Text;
+}
+
+// The first part inside a control that has the given path.
+std::optional<int> Find_By_Path(const Part_Window& window, int control, const std::string& path) {
+    const std::string own = Name_Of_Control(window, control);
+    // Only a control that begins the path has its parts described; a list may have thousands.
+    if (own.empty() || !path.starts_with(own + Path_Step)) return std::nullopt;
+    const Part_Owner owner = window.Owner(control);
+    const int count = owner.parts->Count(*owner.control);
+    // The paths of the control and of the rows that lead to the current part, the outermost first.
+    std::vector<std::string> paths{own};
+    for (int part = 0; part < count; ++part) {
+        const Part inner = Describe(window, {control, part});
+        // The root of a tree has level 1 and a part outside a tree level 0; both stand directly in
+        // the control.
+        const int level = inner.level > 1 ? inner.level : 1;
+        while (static_cast<int>(paths.size()) > level) paths.pop_back();
+        // A branch without a name is kept too, or its rows would count as those of the one before.
+        paths.push_back(paths.back() + Path_Step + inner.name);
+        if (!inner.name.empty() && paths.back() == path) return part;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,14 +77,18 @@
 std::optional<Part_Place> Find_Part(const Part_Window& window, const char* name) {
     for (int control = 0; control < window.Count(); ++control) {
         const Part_Owner owner = window.Owner(control);
-        // Hidden controls and text labels are skipped, so a label's caption finds the control
-        // after it, not the label.
-        if (!owner.shown || Describe(window, {control, Whole}).role == Part_Role::Text) continue;
+        if (!Can_Be_Found(window, control)) continue;
         const int count = owner.parts->Count(*owner.control);
         // Starting at Whole tries a control's own name before the names of its parts.
         for (int part = Whole; part < count; ++part) {
             if (Name_Of_Part(window, {control, part}) == name) return Part_Place{control, part};
         }
+    }
+    // Paths come after all plain names, so a caption that contains " > " is found as itself.
+    for (int control = 0; control < window.Count(); ++control) {
+        if (!Can_Be_Found(window, control)) continue;
+        const std::optional<int> part = Find_By_Path(window, control, name);
+        if (part) return Part_Place{control, *part};
     }
     return std::nullopt;
 }
